`InstanceHandOver::requestWindow` misbehaves at the edges of its time limit. With `timeoutMs` of -1 and nobody listening, it never returns. With little time left, it pauses past the limit before its last attempt. When the connection succeeds only just before the limit, the call can return false although the request still goes out afterwards, so the caller treats a delivered request as failed.

A negative limit should count as zero, and pauses should stay within the limit. A late connection should get up to a second to write its request, and a request reported as failed should be dropped.

`requestWindow` builds a `QDeadlineTimer` from `timeoutMs` and loops: it connects, waits, checks `hasExpired()`, sleeps and tries again. Once connected, it writes `kShowRequest`, waits for the bytes and disconnects. This works well when plenty of time is left. The trouble lies at the edges of the limit, where three separate steps treat the deadline differently.

The first edge is a negative `timeoutMs`. `QDeadlineTimer` takes -1 to mean that it never expires, so `hasExpired()` stays false and `remainingTime()` returns -1. The `std::max` turns that into a wait of 1 ms per attempt, and the loop runs until somebody listens. The header promises to wait up to `timeoutMs`, and the 1 ms waits show that an unlimited call was probably never intended. I therefore raise a negative value to 0 before building the deadline. A call with -1 and no listener then makes one short attempt, finds the deadline expired and returns false.

The second edge is the fixed `QThread::msleep(100)`. Take a limit of 250 ms and a socket on which each attempt fails at once. Today the attempts come at about 0, 100, 200 and 300 ms, so the call ends roughly 50 ms late. If the pause is the smaller of 100 ms and the time left, the last attempt comes at about 250 ms and the call returns false right after it. I keep that final attempt, because a program that starts listening during the last pause should still be found.

The third edge matters most, because there the result can be wrong. Suppose the connection succeeds when 0 ms remain. `waitForBytesWritten` then gets 1 ms, and if that is not enough, `sent` is false. However, `disconnectFromServer` keeps the socket open while data is pending, and `waitForDisconnected(1000)` gives it another second in which the line can go out. The function still returns the old `sent`, so the caller hears that the request failed while the running program may already be raising its window. The program's own caller negates this result, so it probably takes its failure path in that case.

I considered keeping the 1 ms wait and working out the result after the disconnect. That would mean reading `bytesToWrite()` on a closed socket, where an empty buffer may mean either written or discarded. It is clearer to settle the matter before closing. The write gets a deadline of its own, which is the remaining time but at least 1000 ms. In the example above, the write now has 1000 ms instead of 1, and a line that goes out within that time gives true. With 2900 ms left, the write still has 2900 ms, as it does today.

Two details of the write need care. `waitForBytesWritten` reports progress, not completion, so I repeat it while `bytesToWrite()` is above zero, and I also check that `write` accepted the whole line. If either check fails, I call `abort()` rather than `disconnectFromServer()`, because the latter would go on trying to send the pending bytes. A false result then no longer leaves a line waiting to be sent. The existing wait for the disconnect stays for the successful case, but its comment has to change, since no data should be pending by then.

The clamp to at least 1 ms is now needed for connecting, pausing and writing, so it belongs in one small helper beside the constants. The signature, the bytes sent and the meaning of true stay as they are. A caller that passes 3000, as the program does, sees no difference when the connection comes early. The call can still run past `timeoutMs` while it finishes a late write, which the present code also allows during the disconnect.

A test should pin down that a limit of -1 with no listener returns false instead of hanging, and that a short limit with no listener also returns false. The existing check that a request to a listening instance returns true must keep passing. It should do so even when both ends share a thread, because the function still does not wait for any answer. The late write is hard to provoke reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,7 @@
  * running program makes an InstanceHandOver and calls listen. Each connection it accepts is read
  * up to one line, and a line equal to "show\n" emits windowRequested. A later start calls the
  * static requestWindow, which retries the connection until its deadline, writes that line and
- * disconnects.
+ * disconnects. A line that cannot be written in time is dropped, and the request counts as failed.
  */
 #include "app/instance_handover.h"
 
@@ -21,6 +21,16 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 kLongestRequest = 64;
+// The longest pause between two attempts to connect.
+constexpr int kRetryPauseMs = 100;
+// The least time a connection gets to write its request, however late it was made.
+constexpr qint64 kLeastWriteMs = 1000;
+
+// The time left until the deadline, as a wait in milliseconds. It is never below 1 ms, so even
+// when the deadline has nearly passed there is one short attempt.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 } // namespace
 
 QString InstanceHandOver::defaultSocket() {
@@ -64,26 +74,33 @@
 }
 
 bool InstanceHandOver::requestWindow(const QString& socket, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative limit counts as zero; QDeadlineTimer would take -1 as no limit at all.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     QLocalSocket connection;
     // The running program may still be starting and not listen yet.
     for (;;) {
         connection.connectToServer(socket);
-        // The wait is never below 1 ms, so even when the deadline has nearly passed there is one
-        // short attempt.
-        if (connection.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        if (connection.waitForConnected(timeLeft(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
-        // Waits 100 ms between attempts until the deadline passes.
-        QThread::msleep(100);
+        // The pause ends with the deadline at the latest, and one last attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, timeLeft(deadline))));
     }
-    connection.write(kShowRequest);
-    const bool sent =
-        connection.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    // A connection made close to the deadline still gets the time to write its line.
+    const QDeadlineTimer writing(std::max(kLeastWriteMs, deadline.remainingTime()));
+    bool sent = connection.write(kShowRequest) == kShowRequest.size();
+    while (sent && connection.bytesToWrite() > 0)
+        sent = connection.waitForBytesWritten(timeLeft(writing));
+    if (!sent) {
+        // disconnectFromServer would still try to send the pending data, and the request would
+        // arrive after the caller was told that it failed.
+        connection.abort();
+        return false;
+    }
     connection.disconnectFromServer();
-    // disconnectFromServer closes only after pending data is written, so a socket still connected
-    // is given up to a second more.
+    // The line is written, so the socket normally closes at once. One still connected is given up
+    // to a second more.
     if (connection.state() != QLocalSocket::UnconnectedState)
         connection.waitForDisconnected(1000);
     // True means the line was written. It does not say whether the running program acted on it.
